The command table in ScriptRunner says when each command may come: before `launch`, once the app runs, or at any time. The tests walk the whole table for the argument count, but not for this rule, so a row whose place is not enforced could go unnoticed. Please add a check over the table. Apart from `launch` itself, a row tied to one side of `launch` should be refused on the other side, with a reason that starts with the command's name and says where it belongs. Each row needs a clean host, and the existing checks must stay as strict as they are.

`ScriptRunner::commands()` gives each row a `when` value beside its name and arguments. The test that walks the table today reads `when` for one purpose only: if a row is `When::launched`, it runs `launch` first, so that the refusal it gets concerns the extra word. That test steers around the place rule and never checks it. If a row's place stopped being enforced, the test would still pass, because it always puts app commands on the correct side of `launch`.

The gap is best closed in the same way as the argument count is covered, by a loop over the table. A handful of script cases would pin the wording for the commands they name, but a row added later would escape them. A loop covers new rows without anybody having to remember them, and it takes the expected side from the same `when` field that the runner is meant to obey.

Take the row whose usage is `tap X Y`. The present loop launches the app, splits `tap X Y extra` into four words and expects the reason `expected: tap X Y`. The new test leaves the app unlaunched and passes the three words `tap`, `X` and `Y`. The reason must then begin with `tap needs the app: put launch first`. For a setting such as `camera`, whose row should be `When::beforeLaunch`, the order is reversed: `launch` runs first, and the reason must begin with `camera must come before launch`.

The words come from `c.usage()` without anything appended, and that matters. With the right number of words, the argument count cannot be what refuses the command, so the result does not depend on which check the runner makes first. The placeholder `X` is not a number, but the place should be refused before any handler reads it. If a handler did run, its complaint would not start with the expected text, and the test would fail as it should.

Two kinds of row have to be skipped. A row marked `When::always` has no wrong side. `launch` is the point from which the sides are counted, and a second `launch` is a different question, which may well have a message of its own. I leave it out by name instead of guessing that message.

I compare the start of the reason with `rfind(expected, 0)`, which returns 0 only when the text begins with `expected`. The script error test already compares its messages this way. It leaves room for a longer hint after the sentence, yet still pins the command's name and the side it belongs on. `runCommand` knows no line number, so the expected text carries no `line N: ` prefix.

Every row needs its own host, because a launch made for one row would put the next row on the other side. The two existing loops already build a `HeadlessHost`, an output stream and a `ScriptRunner` by hand for that reason, and the new test would be a third copy. I therefore put the three objects into a small struct, `FreshRunner`, and use it in all three loops. The fixture's `runner_` would not do, since it lives for a whole test. Inside the struct the declaration order matters: `runner` is constructed with `host` and `out`, so both must be declared before it. The constructor takes `ScriptRunner::Options`, so each loop still passes the temporary directory as both folders, exactly as now.

The existing assertions keep their expected values, and only the way they reach the runner changes. The comment at the top of the file lists what the tests cover, so it has to mention the place rule as well. The new test relies on the two refusal sentences being built the same way for every row. That is probably so, since `when` is a column of the table, and a row with different wording would show up by its reason in the failure output.

@@ -4,8 +4,8 @@
  * factory hands ownership of each new DemoApp to the host and keeps a raw pointer in demo_, so
  * tests can inspect the app after a `launch` line. runner_ prints to out_ and is given the
  * temporary directory's path twice. The tests cover gestures and typing, view-tree dumps, presses
- * that are refused and why, errors tagged with line numbers, and the rule that each command row
- * rejects one word too many.
+ * that are refused and why, errors tagged with line numbers, and two rules checked over the command
+ * table: a row rejects one word too many, and a command on the wrong side of `launch` is refused.
  */
 #include "host/headless/ScriptRunner.h"
 
@@ -47,6 +47,18 @@
   HeadlessHost host_;
   std::ostringstream out_;
   ScriptRunner runner_;
+};
+
+// A host and a runner for one row of a table, so that a launch or a setting made for one row does
+// not reach the next.
+struct FreshRunner {
+  explicit FreshRunner(const ScriptRunner::Options& options)
+      : host([] { return std::make_unique<test::DemoApp>(); }), runner(host, options, out) {}
+
+  // runner is constructed with host and out, so it is declared after them.
+  HeadlessHost host;
+  std::ostringstream out;
+  ScriptRunner runner;
 };
 
 TEST_F(ScriptRunnerTest, DragsPinchesTapsTypesAndTakesAScreenshot) {
@@ -225,10 +237,8 @@
   // Each case gets a fresh host and runner, so a launch or a setting from one script cannot change
   // the next case's error.
   for (const Case& c : cases) {
-    HeadlessHost host([] { return std::make_unique<test::DemoApp>(); });
-    std::ostringstream out;
-    ScriptRunner runner(host, {dir_.path(), dir_.path()}, out);
-    const Status s = runner.run(c.script);
+    FreshRunner fresh({dir_.path(), dir_.path()});
+    const Status s = fresh.runner.run(c.script);
     ASSERT_FALSE(s) << c.script;
     EXPECT_EQ(s.reason().rfind(c.message, 0), 0u) << s.reason();
   }
@@ -240,13 +250,11 @@
   // commands() is the runner's command table. Each of its rows gives a name, a usage string and
   // whether the command needs a launched app.
   for (const ScriptRunner::Command& c : ScriptRunner::commands()) {
-    HeadlessHost host([] { return std::make_unique<test::DemoApp>(); });
-    std::ostringstream out;
-    ScriptRunner runner(host, {dir_.path(), dir_.path()}, out);
+    FreshRunner fresh({dir_.path(), dir_.path()});
     // Commands that need the app are run after `launch`. Otherwise the refusal would be "needs the
     // app" instead of the usage message.
     if (c.when == ScriptRunner::When::launched) {
-      ASSERT_TRUE(runner.run("launch\n"));
+      ASSERT_TRUE(fresh.runner.run("launch\n"));
     }
     // Appending " extra" to the usage gives exactly one word more than the row names. splitWords
     // returns a failing result if the quoting is unbalanced.
@@ -254,11 +262,32 @@
     ASSERT_TRUE(words) << c.name;
     // runCommand takes the words directly and knows no line, so its reason has no "line N: "
     // prefix, unlike run.
-    const Status s = runner.runCommand(*words);
+    const Status s = fresh.runner.runCommand(*words);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.reason(), "expected: " + c.usage());
   }
 }
 
+// The table also says on which side of `launch` a command belongs: on the wrong
+// side it is refused, even with exactly the words its row names.
+TEST_F(ScriptRunnerTest, EveryCommandIsRefusedOnTheWrongSideOfLaunch) {
+  for (const ScriptRunner::Command& c : ScriptRunner::commands()) {
+    // A row that may come at any time has no wrong side, and `launch` itself divides the two.
+    const std::string name = c.name;
+    if (c.when == ScriptRunner::When::always || name == "launch") continue;
+    FreshRunner fresh({dir_.path(), dir_.path()});
+    const bool needsApp = c.when == ScriptRunner::When::launched;
+    if (!needsApp) {
+      ASSERT_TRUE(fresh.runner.run("launch\n"));
+    }
+    auto words = ScriptRunner::splitWords(c.usage());
+    ASSERT_TRUE(words) << name;
+    const Status s = fresh.runner.runCommand(*words);
+    ASSERT_FALSE(s) << name;
+    const std::string expected = name + (needsApp ? " needs the app: put launch first" : " must come before launch");
+    EXPECT_EQ(s.reason().rfind(expected, 0), 0u) << s.reason();
+  }
+}
+
 }  // namespace
 }  // namespace lv
